The settings switch ignores the widget's layout direction. It is meant to show its label at the leading edge and its toggle at the trailing edge, but in a right-to-left layout the toggle stays at the right, and the knob still moves to the right when the switch is turned on. The row therefore reads backwards there.

In a right-to-left layout the row should be the mirror image of the left-to-right one: label at the right, toggle at the left, knob at the left end when checked. levetta() must report the toggle's mirrored position. Left-to-right rows and the size hint must stay as they are.

The switch is described in its class as having the label at the leading edge and the toggle at the trailing edge, as in the system's own settings. The drawing code only honours that for one direction. levetta() always computes the x coordinate as width() - larghezzaLevetta - 1, the text rectangle always starts at 0 and ends distanza before the track, and the knob always goes to l.right() - 2 - d when checked. None of these expressions consults layoutDirection(), so leading is fixed as left and trailing as right.

The text is the least obvious part. It is drawn with Qt::AlignLeft, and Qt treats that flag as the leading side unless Qt::AlignAbsolute accompanies it, so under a right-to-left painter the label is mirrored inside its rectangle. The rectangle itself is not mirrored, though. The label then ends up pushed against the gap beside the toggle instead of starting at an outer edge, which is neither the left-to-right arrangement nor its mirror image.

Take a row 300 px wide and 22 px high in a right-to-left layout. At present levetta() returns a track from x = 267 to x = 299, and the text may occupy 0 to 251. The knob is 14 px wide, and when checked it starts at 283, the right end. With the row mirrored, the track runs from 1 to 33 and the text from 49 to 300, which is the same 251 px of room. The checked knob starts at 3, and the unchecked knob starts at 17. In a left-to-right layout the same row keeps 267 for the track, 251 px for the text and 283 for the checked knob.

The same reflection is needed for three rectangles: the track within the row, the text within the row and the knob within the track. I therefore want one small helper, nelVerso, which takes a rectangle laid out for left to right, the area it lies in and the direction. It returns the rectangle untouched unless the direction is Qt::RightToLeft, and otherwise reflects it inside the area. QStyle::visualRect performs the same operation, but it works on QRect, and this geometry is in QRectF. When the height is odd, the centred track lands on a half pixel, and rounding to integers would move it.

A tempting alternative is to flip the painter with a negative horizontal scale and leave the coordinates alone. That would also mirror the glyphs of the label, so the text would need the transform undone. Worse, levetta() is public and would go on reporting the rectangle at the right while the toggle appears at the left. Mirroring the rectangles keeps the reported geometry and the drawn geometry identical, so levetta() has to be the place where the track is mirrored.

Because levetta() then returns the final position, paintEvent can no longer use l.left() as the room for the text in both directions. In a right-to-left row the label lies beyond the track's right edge, so the room is width() - l.right() there and l.left() otherwise, less distanza in either case. Laying that width out from 0 and passing it through nelVerso gives the correct rectangle. A very narrow row behaves symmetrically too: at a width of 40 the room comes out as -9 in both directions, exactly what the present expression gives for left to right.

For the alignment I choose Qt::AlignRight or Qt::AlignLeft from the widget's own direction and add Qt::AlignAbsolute. Passing Qt::AlignRight without it would risk a second mirroring by the painter, which would send the label back to the wrong side. It also ties the label to the same direction value as the track and the knob, so the three cannot disagree when a single widget has a direction different from the application's. When a label is too long for its rectangle, it is still clipped at distanza from the track, now on whichever side the track lies.

The knob keeps its size and its 2 px gap. I compute its left-to-right position from l and then mirror it within l, which swaps the two ends and changes nothing vertically. The track itself is symmetrical, so it needs no treatment of its own beyond its position. The focus ring is probably drawn from the same l and so follows the track, but that is worth confirming by looking at a focused row.

For callers, the one difference is that levetta() returns a rectangle at the left when the widget is right-to-left. That is what its description as the toggle's rectangle inside the row promises. Clicking is unaffected, because hitButton accepts any point in the row. The size hint is a sum of widths, so it does not depend on the direction. When the direction changes at run time, Qt probably schedules the repaint itself, and since the direction is read on each call, no stored state can go stale.

A test should set Qt::RightToLeft on a switch resized to 300 by 22 and expect levetta() to start at 1 with a width of 32, then set Qt::LeftToRight and expect 267 again. Rendering the checked switch in both directions and sampling a pixel near each end of the track would pin the knob's side. A render with a short label should also show text pixels only on the side away from the toggle, and near the outer edge rather than next to the gap, since that is what a doubly mirrored alignment would break.

@@ -1,8 +1,10 @@
 /*
- * Draws a checkable button as one row: the text at the left, and at the right a rounded track with
- * a round knob and, when focused, a ring. The size hint adds the text's width, the gap and the
- * track's width. levetta() places the track flush right and vertically centred, and paintEvent
- * uses it both to limit the text and to draw the toggle.
+ * Draws a checkable button as one row: the text at the leading edge, and at the trailing edge a
+ * rounded track with a round knob and, when focused, a ring. In a left-to-right layout the text is
+ * at the left and the track at the right; in a right-to-left one the row is mirrored, and so is
+ * the knob's travel. The size hint adds the text's width, the gap and the track's width. levetta()
+ * places the track for the widget's direction, vertically centred, and paintEvent uses it both to
+ * limit the text and to draw the toggle.
  */
 #include "widgets/interruttore.h"
 
@@ -17,6 +19,13 @@
 namespace {
 constexpr int distanza = 16;  // between the label and the toggle
 constexpr int altezzaRiga = 22;
+
+// Places in `area` a rectangle laid out for left to right: unchanged in that direction, mirrored
+// horizontally inside the area when the layout runs from right to left.
+QRectF nelVerso(const QRectF& r, const QRectF& area, Qt::LayoutDirection verso) {
+    if (verso != Qt::RightToLeft) return r;
+    return {area.left() + area.right() - r.right(), r.top(), r.width(), r.height()};
+}
 }  // namespace
 
 Interruttore::Interruttore(const QString& testo, QWidget* padre) : QAbstractButton(padre) {
@@ -35,10 +44,12 @@
 }
 
 QRectF Interruttore::levetta() const {
-    // The track ends one pixel short of the widget's right edge and is centred on the row's
+    // The track ends one pixel short of the widget's trailing edge, which is the right one in a
+    // left-to-right layout and the left one in a right-to-left layout. It is centred on the row's
     // height.
-    return {width() - larghezzaLevetta - 1, (height() - altezzaLevetta) / 2, larghezzaLevetta,
-            altezzaLevetta};
+    const QRectF pista(width() - larghezzaLevetta - 1, (height() - altezzaLevetta) / 2,
+                       larghezzaLevetta, altezzaLevetta);
+    return nelVerso(pista, rect(), layoutDirection());
 }
 
 void Interruttore::paintEvent(QPaintEvent*) {
@@ -46,15 +57,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool attivo = isEnabled();
     const bool scuro = Tema::aspetto() == Aspetto::scuro;
+    const Qt::LayoutDirection verso = layoutDirection();
+    const bool daDestra = verso == Qt::RightToLeft;
 
     p.setFont(font());
     p.setPen(palette().color(attivo ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The text stops distanza before the track, so long text is clipped instead of running under
-    // the toggle.
-    const QRectF testo(0, 0, levetta().left() - distanza, height());
-    p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The text has the room between the leading edge and the track, less distanza, so long text is
+    // clipped instead of running under the toggle.
+    const QRectF l = levetta();
+    const double spazio = (daDestra ? width() - l.right() : l.left()) - distanza;
+    const QRectF testo = nelVerso(QRectF(0, 0, spazio, height()), rect(), verso);
+    // The side is already chosen for the widget's direction: AlignAbsolute keeps the painter from
+    // mirroring it again.
+    const Qt::Alignment lato = (daDestra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    p.drawText(testo, lato | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
-    const QRectF l = levetta();
     const double raggio = l.height() / 2;
     // When checked the track takes the Highlight colour. Otherwise it gets a faint translucent
     // wash, light on the dark theme and dark on the light one.
@@ -73,9 +90,11 @@
     }
 
     // The knob is the track's height less 4, so 14 px with a 2 px gap all round. It sits at the
-    // right end when checked and at the left when not.
+    // trailing end when checked and at the leading end when not: turning the switch on moves it to
+    // the right in a left-to-right layout and to the left in a right-to-left one.
     const double d = l.height() - 4;
-    const QRectF pomello(isChecked() ? l.right() - 2 - d : l.left() + 2, l.top() + 2, d, d);
+    const double x = isChecked() ? l.right() - 2 - d : l.left() + 2;
+    const QRectF pomello = nelVerso(QRectF(x, l.top() + 2, d, d), l, verso);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(attivo ? QColor(Qt::white) : (scuro ? QColor(170, 170, 170) : QColor(250, 250, 250)));
     p.drawEllipse(pomello);
